The chart benchmark only ever times one view: every redraw shows the same full day of samples. A trend is also read zoomed in to an hour or so and scrolled back through the day, and there the number of samples per pixel is quite different, so a choice of chart library made on the full day alone may mislead. Let the user set the length of the shown window in minutes with `--minutes`, and how many seconds it moves back with each redraw with `--pan`. Values that do not fit in the day should be refused with a message. Without these options the benchmark should measure and print what it does today.

Both measuring loops call `points` with the same bounds, `to - 86400000LL` and `to`, and the Qt Charts part sets its time axis to the same two moments. No option changes that. The bounds do not depend on the run index `r` either, so every run decimates the same stretch of each channel and hands over the same points. The figures therefore describe one static picture of a full day.

That picture is an extreme case. At the default width of 1600, a day of 86400 one-second samples puts 54 samples in each bucket, so a noisy voltage nearly always yields a minimum and a maximum per bucket. In a window of 60 minutes there are 3600 samples, a little over two per bucket, and one poll in 100 being a gap then means about 36 gaps across the chart instead of hundreds. Since the Qt Charts part collects points into a `run` that `flush` turns into a series, the number of gaps in view probably matters much more to it than to QCustomPlot, which gets all points of a channel in one `setData` call.

I want two things from the command line: the length of the window and its movement. I take the length in whole minutes because that covers realistic zoom levels and avoids the odd cases of a fractional number of hours, such as a window that rounds to zero milliseconds. The movement is in seconds because the samples come once a second. The defaults are 1440 and 0, which give exactly the present view.

The window starts at the newest stretch of the day and moves back, because that is how someone scrolls from the live end into the history. A long run with a large step would eventually leave the recorded day, and from then on the loops would time empty charts. I could clamp at the oldest window, but then the remaining runs would all repeat one picture, which is the situation I want to get away from. Instead I count how many positions fit and take `r % positions`, so the window returns to the newest stretch and every redraw has a full window of samples behind it.

With `--minutes 60 --pan 600`, `windowMs` is 3600000 and the room left in the day is 82800000 ms, so `positions` is 139. Run 0 covers the last hour, from `to - 3600000` to `to`. Run 1 starts at `to - 4200000`, ten minutes earlier, and run 139 would be back at the last hour. With the present lines the parser does not know these options, and any accepted command line gives `to - 86400000` to `to` in every run.

With the defaults, `windowMs` equals `dayMs`, `panMs` is 0 and `positions` is 1, so `windowStart(r)` is `to - 86400000` for each `r` and the end of the window is `to`. The calls to `points` and the axis range then get the values they get now. The case of a zero step has to be handled before the division, which is why `positions` tests `panMs > 0` first.

Validation belongs right after `p.process(app)`, before the samples are generated, so that a wrong value fails at once. For the minutes, `toInt` returns 0 on text that is not a number, and the lower bound of 1 already refuses that. For the step, 0 is a valid value, so I need the `ok` flag to tell it from a typing error. The step may not exceed the room beside the window: `--pan 60` with the full day would otherwise have a single position and silently do nothing. That combination is refused, and the message gives the largest step allowed for the chosen window.

I compute `from` once per run in each loop and use it for all channels, so the channels of one redraw always share a window. It falls inside the timed part, but one modulo and a few additions are nothing beside decimating 18 channels. In the Qt Charts part the time axis must use the same `from`; otherwise the zoomed points would be squeezed into the right edge of an axis that still spans a day. QCustomPlot needs no such step, because `rescaleAxes` fits its axes to the data just handed over.

A very short window has more buckets than samples: one minute at 1600 pixels is 60 samples. A `TTrendBucket` has separate flags for a value and for a gap, so an empty bucket can be told from a recorded gap, and `points` probably skips buckets with neither. That is worth checking with `--minutes 1`, where the lines should break only at real gaps.

The printed heading keeps its text, since the recorded data is still 24 hours at one second. A second line gives the window, the step and the number of positions, and appears only when the window is shorter than the day. A check of the change should pin down that the default output has no such line, that `--minutes 0`, `--minutes 1441` and `--pan 60` alone each end with an error, and that `--minutes 60 --pan 600` reports 139 positions.

@@ -5,6 +5,12 @@
 // draw them (median and maximum of --runs).
 //
 //   QT_QPA_PLATFORM=offscreen bench_chartpick [--width 1600] [--runs 20]
+//                                             [--minutes 1440] [--pan 0]
+//
+// --minutes draws only that much of the day, its newest stretch, as a chart
+// zoomed in does. --pan moves that window so many seconds further back with
+// each redraw, as a chart scrolled through the day does, and starts from the
+// newest stretch again when the day has no older one left.
 
 #include <QApplication>
 #include <QChart>
@@ -72,7 +78,25 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("width"), QStringLiteral("chart width"), QStringLiteral("px"), QStringLiteral("1600")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("redraws timed"), QStringLiteral("N"), QStringLiteral("20")});
+    p.addOption({QStringLiteral("minutes"), QStringLiteral("length of the window shown, 1 to 1440"),
+                 QStringLiteral("min"), QStringLiteral("1440")});
+    p.addOption({QStringLiteral("pan"), QStringLiteral("seconds the window moves back with each redraw"),
+                 QStringLiteral("s"), QStringLiteral("0")});
     p.process(app);
+    const qint64 dayMs = 86400000LL;
+    const int minutes = p.value(QStringLiteral("minutes")).toInt();
+    if (minutes < 1 || minutes > 1440) {
+        std::fprintf(stderr, "--minutes must be from 1 to 1440\n");
+        return 1;
+    }
+    const qint64 windowMs = minutes * 60000LL;
+    bool panOk = false;
+    const int panSeconds = p.value(QStringLiteral("pan")).toInt(&panOk);
+    const int maxPan = int((dayMs - windowMs) / 1000);  // the rest of the day beside the window
+    if (!panOk || panSeconds < 0 || panSeconds > maxPan) {
+        std::fprintf(stderr, "--pan must be from 0 to %d with a window of %d min\n", maxPan, minutes);
+        return 1;
+    }
     const int width = p.value(QStringLiteral("width")).toInt();
     const int height = 600;
     const int runs = p.value(QStringLiteral("runs")).toInt();
@@ -96,7 +120,17 @@
         }
     }
     const qint64 to = start + 1000LL * seconds;
+    // Where the window of redraw r starts: the newest stretch first, then
+    // --pan further back each time, and from the newest again after the last
+    // position that lies wholly within the day.
+    const qint64 panMs = panSeconds * 1000LL;
+    const int positions = panMs > 0 ? int((dayMs - windowMs) / panMs) + 1 : 1;
+    const auto windowStart = [&](int r) { return to - windowMs - (r % positions) * panMs; };
     std::printf("EPSILON: 18 channels, 24 h at 1 s, one poll in 100 a gap, chart %d x %d px\n", width, height);
+    if (windowMs < dayMs) {
+        std::printf("  window of %d min, moved back %d s with each redraw, %d position(s)\n", minutes, panSeconds,
+                    positions);
+    }
     std::printf("  %-42s %8s %8s\n", "", "med ms", "max ms");
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -116,8 +150,9 @@
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
+            const qint64 from = windowStart(r);
             for (size_t c = 0; c < channels.size(); ++c) {
-                points(channels[c], to - 86400000LL, to, width, &xs, &ys);
+                points(channels[c], from, from + windowMs, width, &xs, &ys);
                 plot.graph(int(c))->setData(xs, ys, true);
             }
             plot.rescaleAxes();
@@ -153,9 +188,10 @@
             QElapsedTimer t;
             t.start();
             chart.removeAllSeries();
+            const qint64 from = windowStart(r);
             double lo = 1e9, hi = -1e9;
             for (size_t c = 0; c < channels.size(); ++c) {
-                points(channels[c], to - 86400000LL, to, width, &xs, &ys);
+                points(channels[c], from, from + windowMs, width, &xs, &ys);
                 QList<QPointF> run;
                 auto flush = [&] {
                     if (run.isEmpty()) return;
@@ -181,7 +217,7 @@
                 }
                 flush();
             }
-            axisX->setRange(QDateTime::fromMSecsSinceEpoch(to - 86400000LL), QDateTime::fromMSecsSinceEpoch(to));
+            axisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(from + windowMs));
             axisY->setRange(lo, hi);
             axisY2->setRange(0, 22);
             data.push_back(t.nsecsElapsed() / 1e6);
